The part of fuzz_seeds that collects words for the screen and template dictionaries repeats the same JSON quoting for every kind of name, and the same loop for each content index. State each once, so a further kind of name is easy to add. The dictionaries must stay identical.

Besides a fixed starting list, the words for `screen.dict` and `template.dict` come from two sources: the registry's component, field and operation names, and the names in the folder's screens, banks, sprites, sounds and clips. Each insertion spells out `"\"" + ... + "\""` for itself, eight times in total. The five folder loops differ only in the accessor they call. The escaped quotes are hard to read, and a slip in one copy would put a malformed word into the dictionary without any compile error.

I put the quoting into a small function, `quoted`, next to the other file-local helpers, and run one loop over the addresses of the five indexes. This works because `ContentFolder` declares all five accessors as returning a const reference to the same map type, so a braced list of their addresses has a single element type. The references are to maps that the folder itself holds, so the pointers stay valid throughout the loop. A helper that takes one map would also remove the repeated loop body, but it would still need five calls. With the list, adding another index of that type means adding one element.

The results do not change. A bank named `Animals` is inserted as `"Animals"` with its quotes today, and `quoted("Animals")` returns the same nine characters. A name that itself contains a quote, such as `a"b`, becomes `"a"b"` both ways, since neither form escapes anything inside the name. I keep that behaviour and say so in the comment on `quoted`. An empty index adds no words in either version.

Insertion order does not matter either, because `words` is a `std::set`, which sorts the words and drops duplicates; I still keep the present order of the indexes. Both `dictionary` calls receive the same set as before. A test should pin down that `screen.dict` and `template.dict` are byte for byte the same for the same content, and that a name from each of the five indexes appears with its quotes.

@@ -64,6 +64,11 @@
         }
     }
     return out + "\"\n";
+}
+
+// The word between JSON quotes, as a screen file spells a name. Nothing inside it is escaped.
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
 }
 
 // The set hands the words over sorted and without duplicates, so the same words give the same
@@ -186,23 +191,16 @@
     // Names go in with their JSON quotes, so that one insertion gives the fuzzer a complete
     // string.
     for (const auto& name : g.registry.names()) {
-        words.insert("\"" + name + "\"");
+        words.insert(quoted(name));
         const auto* type = g.registry.find(name);
         for (const auto& field : type->fields)
-            words.insert("\"" + field.name + "\"");
+            words.insert(quoted(field.name));
         for (const auto& op : type->ops)
-            words.insert("\"" + op.name + "\"");
-    }
-    for (const auto& [name, _] : f.screens())
-        words.insert("\"" + name + "\"");
-    for (const auto& [name, _] : f.banks())
-        words.insert("\"" + name + "\"");
-    for (const auto& [name, _] : f.sprites())
-        words.insert("\"" + name + "\"");
-    for (const auto& [name, _] : f.sounds())
-        words.insert("\"" + name + "\"");
-    for (const auto& [name, _] : f.clips())
-        words.insert("\"" + name + "\"");
+            words.insert(quoted(op.name));
+    }
+    for (const auto* index : {&f.screens(), &f.banks(), &f.sprites(), &f.sounds(), &f.clips()})
+        for (const auto& [name, _] : *index)
+            words.insert(quoted(name));
     dictionary(out / "screen.dict", words);
     dictionary(out / "template.dict", words);
     // Commands that need an argument end in a space, so that the argument can follow directly;
